A Document should describe its latest load, whether that load came from a file or from memory. Today, after `load` meets a file that is there but cannot be read, a following `loadXml` leaves `readFailed` true even when it succeeds, so a caller may treat good content as a failing disk. A load whose file could not be read must also never leave a document behind, and running out of memory while the empty document is made must not leave the object without a tree. Give both kinds of load the same rules; messages, return values and recorded paths stay as they are.

The two ways of loading a document each prepare the private state by hand. `load` clears `error`, `refusal`, `readFailed` and `path`, calls `fresh()` and resets `form`. `loadXml` repeats most of that list, but it does not touch `readFailed`. Both then call `Impl::parse`, and `load` goes on afterwards to correct the error text and to record the path and the form. The rules of a load are therefore spread over three functions, and one of the copies has a hole.

The hole is easy to follow with values. Suppose `load` is given a regular, readable file that `parseFile` cannot open. `opened` stays false, `error` becomes "the file cannot be read", and `readFailed` becomes true because `info.isFile()` and `info.isReadable()` both hold. If the same object then gets `loadXml("<a/>")`, the bytes parse, `error` is empty and the call returns true, yet `readFailed` is still true from the earlier file.

That matters because `Xml.h` defines `readFailed` as a statement about the last load, and says that nothing may be made in place of such a file. The favourites store does test `readFailed()` on a book it has loaded. A stale true there would make a program hold back for a disk that has nothing to do with the content in hand.

The smallest repair is one more assignment in `loadXml`. I do not want to stop there, because the next field added to the state would invite the same omission. The reset belongs in the one function that both loads already pass through, so that neither caller can forget part of it.

`Impl::parse` is that function, and it is already a template over its step. The step is a lambda today, which can only be called. If the step is a small class instead, `parse` can also ask it whether the source was opened, what a failure should say, and which path and form to record. The signature declared in `Xml_p.h` accepts such an object as it stands, so no header has to change.

I therefore want two local classes, `FileSource` and `BytesSource`. `FileSource` holds the path, the limit, the `opened_` flag and the form, and it takes over the choice between "file not found", "permission denied" and "the file cannot be read", as well as the advice that precedes the parser's message when the encoding is undeclared. `BytesSource` always counts as opened, has an empty path and a default form, and passes the parser's message through. A small `LoadFailure` struct carries the error text and the `readFailed` value back to `parse`.

The alternative is a reset helper next to the present code, with the rest of `load` left alone. That would cure the stale flag, but it would keep a second weakness. `load` looks at `opened` only after `parse` has returned, and by then `parse` may already have adopted a tree. `Xml_p.h` says that `opened` is also false when a read of the file fails, so whether a tree can arrive together with that flag depends on `parseFile`.

`parseFile` probably returns no tree in that case, but this still has to be checked, and I prefer not to depend on it. If it did return one, the present lines would keep that tree and return false, against the promise of an empty document on any failure. With the new condition, `!parsed || !step.opened()`, the tree is never adopted: the local `DocPtr` frees it, and the object keeps the empty document that `fresh()` has just made.

The third weakness is in `adopt`. It calls `release()` first, moves the new tree in, and only then tests whether there is one. When `xmlNewDoc` returns null, the old tree is gone, `doc` is null and OutOfMemory is thrown. The caller then holds an object with no tree at all, not even an empty one. `fresh()` makes this worse by releasing the old tree before it even asks for the new one.

Testing the argument before `release()` solves this, provided that `fresh()` no longer releases on its own. In `parse` I also put `fresh()` ahead of the clearing of the texts. If the empty document cannot be made, the exception leaves the earlier tree, path, form and messages together, as a consistent whole. The cost is that an empty document exists for a moment beside the old tree. The old tree is still freed before parsing begins, so two large trees are not held at once.

`release()` should also reset `orderNumbersStale`. According to `Xml_p.h`, that flag says that a transformation has left element numbers in the tree. Once the tree is freed, the flag describes nothing, but today it carries over to the next document, where the next selection would probably walk the whole tree to clear numbers that are not there. Resetting it follows the same principle: what was known of the earlier document goes with that document.

Several things must come out exactly as before. A missing file still gives "file not found" with `readFailed` false, and a malformed one still gives the refusal if there is one, then the collected messages, then "the document could not be parsed". The advice for an undeclared encoding still comes first, followed by a newline and that message. The path is still made absolute, and it is recorded, with the form, only after a successful parse.

Lifetimes need some care, because the step is now an object with state. `parse` takes it by value and does all its questioning before it returns, so `&opened_` and `&form_` point into the same object that is asked later. `FileSource` and `BytesSource` keep their own `QString` and `QByteArray`. Both Qt types share their data implicitly, so holding them copies no bytes.

A test should pin down the sequence above: a load that sets `readFailed`, then `loadXml("<a/>")` on the same object, after which `readFailed()` is false, `parseError()` is empty and the document element is there. A second test should load a good file and then a missing one, and expect an empty document, an empty `sourcePath()` and "file not found". If the fault tests can make the allocation inside `xmlNewDoc` fail, a third should check that error 7 leaves the earlier document and its path in place.

@@ -16,6 +16,66 @@
 
 // What a file in a Windows code page without an encoding declaration is to be given.
 constexpr int kUndeclaredEncoding = 3010;
+
+// Why a load gave no document, as parseError and readFailed tell it.
+struct LoadFailure {
+    QString error;
+    bool readFailed = false;
+};
+
+// What a document is loaded from, as Impl::parse takes it: called, a source parses its bytes;
+// afterwards it says whether they could be read, how to explain a failure, and what the document
+// keeps of a success.
+class FileSource {
+public:
+    FileSource(const QString& path, qint64 limit) : path_(path), limit_(limit) {}
+
+    DocPtr operator()(QString& refusal) { return parseFile(path_, limit_, refusal, &opened_, nullptr, &form_); }
+    bool opened() const { return opened_; }
+    QString path() const { return QFileInfo(path_).absoluteFilePath(); }
+    const FileForm& form() const { return form_; }
+
+    // `message` is what the parse itself had to say.
+    LoadFailure failure(const QString& message) const
+    {
+        if (!opened_) {
+            // Said of the file, which whoever shows the message names.
+            const QFileInfo info(path_);
+            const QString error = !info.exists() ? QStringLiteral("file not found")
+                : !info.isReadable()             ? QStringLiteral("permission denied")
+                                                 : QStringLiteral("the file cannot be read");
+            // A read failure only for a regular, readable file that still could not be read,
+            // unlike a missing file or one without read permission.
+            return {error, info.isFile() && info.isReadable()};
+        }
+        // The parser says where the first byte it cannot read lies; what to do about it
+        // comes first.
+        if (form_.undeclaredNotUtf8)
+            return {LoadResString(kUndeclaredEncoding) + QLatin1Char('\n') + message, false};
+        return {message, false};
+    }
+
+private:
+    QString path_;
+    qint64 limit_;
+    bool opened_ = false;
+    FileForm form_;
+};
+
+// Bytes in memory: always readable, with no path and the default file form.
+class BytesSource {
+public:
+    explicit BytesSource(const QByteArray& xml) : xml_(xml) {}
+
+    DocPtr operator()(QString& refusal) const { return parseBytes(xml_, refusal); }
+    bool opened() const { return true; }
+    QString path() const { return {}; }
+    FileForm form() const { return {}; }
+    LoadFailure failure(const QString& message) const { return {message, false}; }
+
+private:
+    QByteArray xml_;
+};
 
 }  // namespace
 
@@ -36,49 +96,65 @@
 void Document::Impl::release()
 {
     state.freeAll();
+    // Any numbers a transformation left go with the tree that holds them.
+    state.orderNumbersStale = false;
     if (doc)
         doc->_private = nullptr;
     doc.reset();
 }
 
-// Replaces whatever is held with an empty version 1.0 document; adopt throws OutOfMemory if
-// libxml2 could not make one.
+// Replaces whatever is held with an empty version 1.0 document; adopt throws OutOfMemory, and
+// what is held stays, if libxml2 could not make one.
 void Document::Impl::fresh()
 {
-    release();
     adopt(DocPtr(xmlNewDoc(literal("1.0"))));
 }
 
-// Runs one parse with this thread's library messages collected into a local log, and adopts the
-// result only on success, so a failed parse leaves the current document in place.
+// Runs one load, from a file or from memory: forgets the document held and all that was said of
+// it, parses with this thread's library messages collected into a local log, and adopts the
+// result only when the source could be read and parsed, so a failed load leaves an empty document.
 template <class ParseStep>
 bool Document::Impl::parse(ParseStep step)
 {
+    // First, as it may throw: the earlier document then keeps its path, form and messages.
+    fresh();
+    error.clear();
+    refusal.clear();
+    readFailed = false;
+    path.clear();
+    form = {};
     DocPtr parsed;
     MessageLog log;
     {
         MessageScope scope(log);
         parsed = step(refusal);
     }
-    if (!parsed) {
+    if (!parsed || !step.opened()) {
         // The refusal the step itself set is preferred, then the parser's collected messages, then
-        // a fixed text.
-        error = !refusal.isEmpty() ? refusal
-            : !log.isEmpty()       ? log.text()
-                                   : QStringLiteral("the document could not be parsed");
+        // a fixed text; the source has the last word on it.
+        const QString message = !refusal.isEmpty() ? refusal
+            : !log.isEmpty()                       ? log.text()
+                                                   : QStringLiteral("the document could not be parsed");
+        const LoadFailure failure = step.failure(message);
+        error = failure.error;
+        readFailed = failure.readFailed;
         return false;
     }
     dropWhitespaceText(reinterpret_cast<xmlNodePtr>(parsed.get()));
     adopt(std::move(parsed));
+    // The path and form are recorded only once the parse succeeded.
+    path = step.path();
+    form = step.form();
     return true;
 }
 
+// Takes the tree in place of the one held, which is let go only once there is another.
 void Document::Impl::adopt(DocPtr d)
 {
+    if (!d)
+        throw classicError(err::OutOfMemory);
     release();
     doc = std::move(d);
-    if (!doc)
-        throw classicError(err::OutOfMemory);
     // The tree points back at the state so that DocumentState::of finds it from any of its nodes.
     doc->_private = &state;
 }
@@ -93,50 +169,12 @@
 
 bool Document::load(const QString& path, const ReadLimits& limits)
 {
-    d_->error.clear();
-    d_->refusal.clear();
-    d_->readFailed = false;
-    d_->path.clear();
-    // Everything is reset before parsing, so a failed load leaves an empty document, no source
-    // path and a default file form.
-    d_->fresh();
-    d_->form = {};
-    bool opened = false;
-    FileForm form;
-    const bool parsed =
-        d_->parse([&](QString& refusal) { return parseFile(path, limits.fileSize, refusal, &opened, nullptr, &form); });
-    if (!opened) {
-        // Said of the file, which whoever shows the message names.
-        const QFileInfo info(path);
-        d_->error = !info.exists() ? QStringLiteral("file not found")
-            : !info.isReadable()   ? QStringLiteral("permission denied")
-                                   : QStringLiteral("the file cannot be read");
-        // True only for a regular, readable file that still could not be opened for parsing,
-        // unlike a missing file or one without read permission.
-        d_->readFailed = info.isFile() && info.isReadable();
-        return false;
-    }
-    if (!parsed) {
-        // The parser says where the first byte it cannot read lies; what to do about it
-        // comes first.
-        if (form.undeclaredNotUtf8)
-            d_->error = LoadResString(kUndeclaredEncoding) + QLatin1Char('\n') + d_->error;
-        return false;
-    }
-    // The path and form are recorded only once the parse succeeded.
-    d_->path = QFileInfo(path).absoluteFilePath();
-    d_->form = form;
-    return true;
+    return d_->parse(FileSource(path, limits.fileSize));
 }
 
 bool Document::loadXml(const QByteArray& xml)
 {
-    d_->error.clear();
-    d_->refusal.clear();
-    d_->path.clear();
-    d_->form = {};
-    d_->fresh();
-    return d_->parse([&](QString& refusal) { return parseBytes(xml, refusal); });
+    return d_->parse(BytesSource(xml));
 }
 
 QString Document::parseError() const
